The mesh tests exercise code that splits its work over threads, but some of those checks run only at whatever thread count the machine defaults to. A failed check in the batched normals test also leaves its own thread count set for every test that follows. NaN bounds and the hidden-face search should be checked at several stated thread counts. So should triangle lists, hidden counts and copies of large meshes, which need new large cases. Any test that changes the thread count should restore the previous one however it ends. No existing check may be lost.

Three tests here set the OpenMP thread count by hand. Each stores `omp_get_max_threads()` in a local, calls `omp_set_num_threads` in a loop, and puts the old value back with a last statement after the loop. That works only when control reaches the last statement. The other tests never touch the count, so they run at whatever the machine or the environment gives them.

The restore is a real weakness in `BatchedCornersEqualOneAtATime`. Its innermost checks are `ASSERT_EQ` on `std::memcmp`, and a failing ASSERT returns from the test function at once. Suppose the process starts with a default of 4 threads and a normal differs while `threads` is 8. The test returns from inside the loop, `omp_set_num_threads(saved)` never runs, and every later test in the process runs at 8. With a scoped object, the same early return runs a destructor and the count goes back to 4.

The bounds and adjacency tests are less exposed, because their own loops use EXPECT, which carries on. The ASSERTs inside `expectPlainTables` return only from that helper. Still, they follow the same pattern, and one ASSERT added to either loop later would bring the same leak. I prefer to have one way of setting the count in the file, so all three change over.

I use a small struct, `ThreadScope`, whose constructor records the current maximum and sets the new one, and whose destructor restores what it recorded. A gtest fixture with a `TearDown` would also survive an ASSERT, but it would mean moving tests from TEST to TEST_F, and it would restore only at the end of the test. The bounds test needs the count restored in the middle, because its nested-team part comes after the loop and should run at the original count. A scope inside the loop body gives exactly that.

Scopes must nest, and the adjacency test shows why. For each mesh it builds once on one thread, keeps that result as `serial`, and then rebuilds at other counts. The outer scope holds 1 for the whole body, and each inner scope raises the count for one build and returns to 1. The outer one then restores the original value at the end of each mesh. I make the struct non-copyable, since a copy would restore the count a second time at some unrelated point.

The second half of the need is coverage. The NaN test calls `m.bounds` once per size at the default count. Its clouds put NaN in the first point's x and z, in the middle point's y and z, and in the z of the last point. The box must still come out as -1 to 3 in x and 0 to 1 in y, with z staying NaN. How the points fall into shares depends on the team size, so on a machine that defaults to one thread the merging of shares is probably never tried with NaN in them.

The new lines keep each cloud as it is and run the same five checks inside a loop over 1, 3 and 8 threads. For the middle point (3, NaN, NaN), the present lines check `hi.x == 3` once at the default count, while the new lines check it three times, each at a count that the test itself chooses. The message now carries both `n` and the thread count, because a failure at only one count is otherwise hard to place.

The `anyHidden` check gets the same treatment. The group words are built once per case, and only the query repeats. The result must be `at >= 0` whatever the team does, since one hidden face is either there or not. The check on an empty `Mesh()` needs no thread count and stays as it is.

I put 1, 3 and 8 in one constant, because the bounds test already uses those values and they make a sensible set: a single thread, a team that splits most sizes unevenly, and a larger team. The adjacency test keeps its comparison at 2 and 8 and gains 3. The batched normals test keeps 1 and 8, because each row there is compared bit for bit with a sum made one corner at a time, and I see no need to add to that work.

`triangles`, `triCount` and `hiddenCount` deserve a large case as well. Triangle output is the more delicate of these if it is filled in parallel, since a quad gives six indices and a triangle gives three, so each share's starting offset depends on all the faces before it. Whether the list is in fact filled by a team I would have to check in the mesh source, but the test is right either way: the order must be face order.

The new case takes a 400 by 400 grid, which is 160000 quads, and turns some of them into triangles, both every third face and whole runs of 40 at the start of each thousand. The uneven mix means equal shares of faces do not give equal shares of indices. Face 0 has corners 0, 1, 402 and 401; it becomes a triangle and contributes 0, 1, 402. Face 40 stays a quad and contributes 40, 41, 442 and then 40, 442, 441. Every seventh face, starting at face 2, is hidden, which makes 22857 hidden faces. The expected list and count are built by a plain loop, never by the mesh itself.

The last gap is copying. The header promises that copies carry every field, derived data included, and that large meshes copy their arrays side by side. An array left out, or copied to the wrong place, would therefore probably show only on a large mesh. The new case uses a bumpy sphere with 86400 faces, gives it a name, a moved placement, and varying mask, light, groups, creases and texture coordinates, and then compares the copy field by field. Default values would hide a skipped attribute, so the ones that are normally uniform or empty are filled first.

That case copies in two ways: into a fresh mesh, and by assignment over a small grid that already holds points and faces. In the second, old contents could survive if an array were resized wrongly. I compare the attribute arrays, the adjacency tables and the BVH's index arrays directly, and I check that `packCurrent` and `rayCurrent` answer as they do on the source. I leave out the query scratch, because const queries write it and it says nothing about the mesh.

Nothing changes in the program itself, and no existing expectation is loosened. The repeated checks add some run time, but the expensive meshes are built once outside the thread loops, so the extra cost is mostly the queries and copies under test. The point to watch in review is that each scope object has a name, since an unnamed temporary would restore the count at the end of its own statement and the check after it would run at the default count without any sign of it.

@@ -20,6 +20,22 @@
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
 }
+
+// The thread counts threaded passes are tried at: one thread, an odd team
+// and a larger one.
+constexpr int kThreadCounts[] = {1, 3, 8};
+
+// Sets the OpenMP thread count for one scope. The count before it comes back
+// however the scope is left, by a failed ASSERT too; scopes may nest.
+struct ThreadScope
+{
+    explicit ThreadScope(int threads) : saved(omp_get_max_threads()) { omp_set_num_threads(threads); }
+    ~ThreadScope() { omp_set_num_threads(saved); }
+    ThreadScope(const ThreadScope&) = delete;
+    ThreadScope& operator=(const ThreadScope&) = delete;
+
+    const int saved;
+};
 
 TEST(MeshRecord, Defaults)
 {
@@ -46,10 +62,9 @@
     m.positions[7] = vec3(-5, 0, 0);
     m.positions[n / 2] = vec3(0, 9, 0);
     m.positions[n - 1] = vec3(0, 0, -3);
-    const int before = omp_get_max_threads();
-    for (int threads : {1, 3, 8})
-    {
-        omp_set_num_threads(threads);
+    for (int threads : kThreadCounts)
+    {
+        const ThreadScope scope(threads);
         vec3 lo, hi;
         m.bounds(lo, hi);
         EXPECT_EQ(lo.x, -5.0f) << threads;
@@ -57,7 +72,6 @@
         EXPECT_EQ(hi.y, 9.0f) << threads;
         EXPECT_FLOAT_EQ(hi.z, 0.96f) << threads;
     }
-    omp_set_num_threads(before);
 
     // Called inside another team, its own region runs on one thread (the
     // cloud moved off the origin, so a share left unfilled would show).
@@ -87,13 +101,17 @@
         m.positions[0] = vec3(nan, 1, nan);
         m.positions[size_t(n) / 2] = vec3(3, nan, nan);
         m.positions[size_t(n) - 1] = vec3(-1, 0, nan);
-        vec3 lo, hi;
-        m.bounds(lo, hi);
-        EXPECT_EQ(lo.x, -1.0f) << n;
-        EXPECT_EQ(hi.x, 3.0f) << n;
-        EXPECT_EQ(lo.y, 0.0f) << n;
-        EXPECT_EQ(hi.y, 1.0f) << n;
-        EXPECT_TRUE(std::isnan(lo.z) && std::isnan(hi.z)) << n;
+        for (int threads : kThreadCounts)
+        {
+            const ThreadScope scope(threads);
+            vec3 lo, hi;
+            m.bounds(lo, hi);
+            EXPECT_EQ(lo.x, -1.0f) << n << " on " << threads;
+            EXPECT_EQ(hi.x, 3.0f) << n << " on " << threads;
+            EXPECT_EQ(lo.y, 0.0f) << n << " on " << threads;
+            EXPECT_EQ(hi.y, 1.0f) << n << " on " << threads;
+            EXPECT_TRUE(std::isnan(lo.z) && std::isnan(hi.z)) << n << " on " << threads;
+        }
     }
 }
 
@@ -164,9 +182,46 @@
             m.groups.assign(n, kGroupMask);
             if (at >= 0)
                 m.groups[size_t(at)] |= kHiddenBit;
-            EXPECT_EQ(m.anyHidden(), at >= 0) << n << " " << at;
+            for (int threads : kThreadCounts)
+            {
+                const ThreadScope scope(threads);
+                EXPECT_EQ(m.anyHidden(), at >= 0) << n << " " << at << " on " << threads;
+            }
         }
     EXPECT_FALSE(Mesh().anyHidden());
+}
+
+// On many faces, triangles and quads mixed unevenly, the triangle list keeps
+// face order and the counts miss no face, at any thread count.
+TEST(MeshRecord, LargeTriangleListAndCountsAtAnyThreadCount)
+{
+    Mesh m = testmesh::grid(400);
+    std::vector<uint32_t> want;
+    uint64_t hidden = 0;
+    for (size_t i = 0; i < m.faces.size(); ++i)
+    {
+        Face& f = m.faces[i];
+        if (i % 3 == 0 || i % 1000 < 40)  // lone triangles and whole runs of them
+            f[3] = -1;
+        if (i % 7 == 2)
+        {
+            m.groups[i] |= kHiddenBit;
+            ++hidden;
+        }
+        const uint32_t a = uint32_t(f[0]), b = uint32_t(f[1]), c = uint32_t(f[2]);
+        want.insert(want.end(), {a, b, c});
+        if (f[3] >= 0)
+            want.insert(want.end(), {a, c, uint32_t(f[3])});
+    }
+    for (int threads : kThreadCounts)
+    {
+        const ThreadScope scope(threads);
+        std::vector<uint32_t> tris;
+        m.triangles(tris);
+        EXPECT_EQ(tris, want) << threads;
+        EXPECT_EQ(m.triCount(), want.size() / 3) << threads;
+        EXPECT_EQ(m.hiddenCount(), hidden) << threads;
+    }
 }
 
 TEST(MeshRecord, FaceNormalAndCentre)
@@ -196,6 +251,61 @@
     EXPECT_TRUE(m.positions.empty());
     EXPECT_TRUE(m.faces.empty());
     EXPECT_EQ(list(moved.neighbours(5)), list(copy.neighbours(5)));
+}
+
+// A copy of a large mesh, made fresh or over a mesh that holds something
+// else, carries attributes and derived tables alike at any thread count.
+TEST(MeshRecord, LargeCopiesMatchTheirSourceAtAnyThreadCount)
+{
+    Mesh m = testmesh::bumpySphere(120);
+    m.name = "Bumpy";
+    m.xf.m[12] = 4;
+    m.ensureAttributes();
+    m.light.resize(m.vertexCount());
+    for (size_t v = 0; v < m.vertexCount(); ++v)
+    {
+        m.mask[v] = float(v % 101) * 0.01f;
+        m.light[v] = float(v % 89) * 0.01f;
+    }
+    m.creases.resize(m.faceCount());
+    m.uvs.resize(m.faceCount());
+    for (size_t f = 0; f < m.faceCount(); ++f)
+    {
+        m.groups[f] = int(f % 1009);
+        m.creases[f] = uint8_t(f % 16);
+        m.uvs[f][2] = vec2(float(f), 1);
+    }
+    for (int threads : kThreadCounts)
+    {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const ThreadScope scope(threads);
+        const Mesh fresh = m;
+        Mesh over = testmesh::grid(3);
+        over = m;
+        for (const Mesh* c : {&fresh, static_cast<const Mesh*>(&over)})
+        {
+            EXPECT_EQ(c->name, m.name);
+            EXPECT_EQ(c->xf, m.xf);
+            EXPECT_EQ(c->positions, m.positions);
+            EXPECT_EQ(c->normals, m.normals);
+            EXPECT_EQ(c->colors, m.colors);
+            EXPECT_EQ(c->mask, m.mask);
+            EXPECT_EQ(c->light, m.light);
+            EXPECT_EQ(c->faces, m.faces);
+            EXPECT_EQ(c->groups, m.groups);
+            EXPECT_EQ(c->creases, m.creases);
+            EXPECT_EQ(c->uvs, m.uvs);
+            EXPECT_EQ(c->vertFaceStart, m.vertFaceStart);
+            EXPECT_EQ(c->vertFaces, m.vertFaces);
+            EXPECT_EQ(c->vertNbrStart, m.vertNbrStart);
+            EXPECT_EQ(c->vertNbrs, m.vertNbrs);
+            EXPECT_EQ(c->faceLeaf, m.faceLeaf);
+            EXPECT_EQ(c->nodeParent, m.nodeParent);
+            EXPECT_EQ(c->leafFaces, m.leafFaces);
+            EXPECT_EQ(c->packCurrent(), m.packCurrent());
+            EXPECT_EQ(c->rayCurrent(), m.rayCurrent());
+        }
+    }
 }
 
 TEST(MeshRecord, DropDerivedAnswersAsNeverBuilt)
@@ -305,16 +415,15 @@
         else
             hub.addFace(0, a, i % 7 == 0 ? a : b, -1, 0);
     }
-    const int saved = omp_get_max_threads();
     for (Mesh* m : {&grid, &fan, &hub})
     {
-        omp_set_num_threads(1);
+        const ThreadScope alone(1);
         m->buildAdjacency();
         const Mesh serial = *m;
         expectPlainTables(serial);
-        for (int threads : {2, 8})
+        for (int threads : {2, 3, 8})
         {
-            omp_set_num_threads(threads);
+            const ThreadScope scope(threads);
             m->buildAdjacency();
             EXPECT_EQ(m->vertFaceStart, serial.vertFaceStart) << threads;
             EXPECT_EQ(m->vertFaces, serial.vertFaces) << threads;
@@ -322,7 +431,6 @@
             EXPECT_EQ(m->vertNbrs, serial.vertNbrs) << threads;
         }
     }
-    omp_set_num_threads(saved);
 }
 
 TEST(Normals, FlatGridFacesPlusZ)
@@ -521,12 +629,11 @@
         {"many blocks", bumpy(120, kKept)},
         {"a few faces far away", bumpy(120, kFewFar)},
         {"shuffled faces", bumpy(120, kShuffled)}};
-    const int saved = omp_get_max_threads();
     for (const Row& r : rows)
         for (int threads : {1, 8})
         {
             SCOPED_TRACE(std::string(r.what) + " on " + std::to_string(threads) + " threads");
-            omp_set_num_threads(threads);
+            const ThreadScope scope(threads);
             Mesh m = r.mesh;
             m.topologyChanged();
             std::vector<int> all(m.vertexCount());
@@ -552,5 +659,4 @@
                 ASSERT_EQ(std::memcmp(&listed.normals[v], &want, sizeof want), 0) << v;
             }
         }
-    omp_set_num_threads(saved);
-}
+}
